A display link's running state is kept and tested in more places than it needs. A link decides whether it runs from a flag, while its timers test both that flag and a generation counter. CVDisplayLinkStop checks for a stopped link that the link then checks again, and the formula for when a refresh falls due is written out twice, mixed with timer handling. Please simplify this so that the running state, the start and stop rules and the refresh arithmetic each have a single home. Return codes, their order, callback timing and skipped refreshes must stay exactly as they are.

The class keeps three pieces of data that only mean something while a link runs: running_, start_ and frame_. They sit beside generation_ and timer_ as separate members, and start() has to set each of them by hand. After stop(), running_ is false but start_ and frame_ still hold the values of the finished run. Nothing reads them then, so this is not a bug, but a reader has to work that out.

The rules for starting and stopping are split between the class and the free functions. CVDisplayLinkStop returns kCVReturnDisplayLinkNotRunning when isRunning() is false, and stop() then tests running_ again and returns silently. The second test is needed because stop() can also be reached when no run is in progress. On the start side, start() trusts its caller completely: the callback and running checks live only in CVDisplayLinkStart, and hasCallback() exists to serve that check.

The arithmetic in scheduleNext() is the third awkward spot. The expression start_ + double(next) * period_ appears once to decide whether the next refresh has already passed, and again to compute the delay. Between the two, next is corrected and copied into frame_. All of this is pure calculation on a time and a counter, yet it is interleaved with fetching the run loop, taking a weak reference and posting the timer.

I want one object that stands for a run. RefreshTimeline holds the start time, the period and the current frame, and its advance() moves to the next refresh and returns the seconds until it is due. The link holds it in a std::optional named timeline_, so isRunning() becomes a question of whether a timeline exists. A start time can then no longer outlive the run it belongs to, and running_, start_ and frame_ all go.

A smaller step would be a due-time helper inside the class, leaving the flag and the two loose members alone. That removes the repeated expression but keeps the state that must be set together by hand. A larger step would put the timer identifier and the generation into the run object too. I decide against that, because the generation has to survive the end of a run: its whole purpose is to differ from the value that an old timer captured.

Looking at the generation closely shows that it is maintained more often than necessary. Both start() and stop() increment it today. On a new link the first start() makes it 1, stop() makes it 2 and the next start() makes it 3, so a timer from the first run carries 1 and is rejected. With the increment in stop() alone, the first run uses 0 and the second uses 1, and a leftover timer carrying 0 is rejected just the same.

That argument needs every run to end through stop(), and it does. The new start() refuses a link that already has a timeline, and stop() is what clears the timeline, incrementing the generation in the same call. The same fact makes the running_ test inside the timer redundant: a timer is posted only during a run, and the stop() that ends the run changes the number. A matching generation therefore implies a running link, and I say so in a comment beside the comparison.

For the return codes, I let start() and stop() return CVReturn themselves. The order in start() matters: the missing callback has to be reported before the link that is already running, as CVDisplayLinkStart does now, so both tests move together with the comment that explains their order. The free functions keep the null check, because a null handle has no object to ask, and then pass on the result. hasCallback() has no remaining purpose and goes with the checks.

The late case shows that the arithmetic is preserved. Take a start of 0, a period of 1/60, frame 2 and a current time of 0.11. Today next begins as 3, its due time 0.05 is earlier than 0.11, and floor(6.6) + 1 gives 7. The new advance() increments its frame to 3, finds the same due time in the past and sets the frame to 7. Both versions return a delay of about 0.0067 seconds, and refreshes 3 to 6 are skipped.

The punctual case is simpler. With a start of 10, a period of 0.02 and frame 0, scheduling at time 10 picks refresh 1 with a delay of 0.02 in both versions. The comparison has to stay strict: a refresh due exactly now is not late and gets a delay of zero. I also keep the std::max with 0.0, so rounding cannot produce a negative delay. The floating-point expressions keep their form, which avoids moving a result by a last bit.

The callback path needs care, since a callback may stop its own link. fire() builds both timestamps as local values before it calls scheduleNext(), and it reads the frame from the timeline at that point. If the callback then calls CVDisplayLinkStop, the timeline is cleared, but fire() does not read it again afterwards. If the callback stops and restarts the link, a fresh timeline begins at frame 0, just as start() resets frame_ to 0 today.

For callers nothing changes. DisplayLinkScheduler creates a link, sets its output callback and starts and stops it through the free functions, and its tests expect kCVReturnDisplayLinkCallbacksNotSet from a link without a callback. The functions they use keep their signatures, and each state still gives the same code. The class is used through those functions, so giving start() and stop() a return type probably affects no other code.

A few comments have to follow the code. The opening comment says that the free functions check the link's state, which would no longer be true, so it has to name start() and stop() instead. The comment in start() credits the incremented generation there with voiding old timers, and that credit now belongs to stop(). The worked example moves with the arithmetic into advance(), and the note in fire() should speak of the timeline instead of frame_. The std::optional member also calls for its standard header.

Tests should pin behaviour instead of the new type. On a test clock, a link that is stopped and started again before its old timer is due should deliver its first callback one period after the second start, with videoTime 1 in inNow. A loop paused past several refreshes should resume at the right frame number. Starting without a callback, starting twice and stopping twice should give their three distinct codes, and a callback that stops its own link should not be called again.

@@ -4,12 +4,13 @@
  * timestamps, posts the next timer through scheduleNext() and calls the output callback. Each
  * timer holds only a weak reference and the generation current when it was posted, so a link that
  * is destroyed, stopped or restarted ignores its queued timers. The free functions check the
- * handle and the link's state before touching it.
+ * handle, and start() and stop() check the link's state and return the code for it.
  */
 #include "CVDisplayLink.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "NSScreen.h"
 #include "RunLoop.h"
@@ -20,6 +21,35 @@
 // Links alive now: raised by the constructor and lowered by the destructor, then reported by
 // CVDisplayLinkCount.
 std::atomic<std::size_t> gLinkCount{0};
+
+// The refreshes of one run of a link, from start() to stop(). Refresh n falls due at
+// start_ + n * period_.
+class RefreshTimeline {
+public:
+    RefreshTimeline(double start, double period) : start_(start), period_(period) {}
+
+    // The refresh that the last advance() moved to; before the first one, 0, the start itself.
+    std::int64_t frame() const { return frame_; }
+
+    // Moves on to the next refresh and returns the seconds from `now` until it is due. Refreshes
+    // keep to the display's beat; ones the loop was too late for are skipped, as a display does
+    // not wait.
+    double advance(double now) {
+        ++frame_;
+        // Example: with start_ 0, period 1/60, frame_ 2 and now 0.11, refresh 3 was due at 0.05,
+        // so frame_ becomes floor(6.6) + 1 = 7, due at about 0.1167, and refreshes 3 to 6 are
+        // never delivered.
+        if (dueTime() < now) frame_ = std::int64_t(std::floor((now - start_) / period_)) + 1;
+        return std::max(0.0, dueTime() - now);
+    }
+
+private:
+    double dueTime() const { return start_ + double(frame_) * period_; }
+
+    double start_;
+    double period_;
+    std::int64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -36,61 +66,52 @@
 
     CGDirectDisplayID display() const { return display_; }
     double period() const { return period_; }
-    bool isRunning() const { return running_; }
+    bool isRunning() const { return timeline_.has_value(); }
 
     void setCallback(CVDisplayLinkOutputCallback callback, void* userInfo) {
         callback_ = callback;
         userInfo_ = userInfo;
     }
-    bool hasCallback() const { return callback_ != nullptr; }
 
-    void start() {
-        // Refresh n falls due at start_ + n * period_, so the first callback comes one period
-        // after start; the bumped generation voids any timer left from an earlier run.
-        running_ = true;
-        ++generation_;
-        start_ = RunLoop::main().uptimeNow();
-        frame_ = 0;
+    CVReturn start() {
+        // A missing callback is reported before a link that is already running.
+        if (!callback_) return kCVReturnDisplayLinkCallbacksNotSet;
+        if (isRunning()) return kCVReturnDisplayLinkAlreadyRunning;
+        // The timeline begins at refresh 0, so the first callback comes one period after start.
+        // Timers left from an earlier run are void: the stop() that ended it changed the generation.
+        timeline_.emplace(RunLoop::main().uptimeNow(), period_);
         scheduleNext();
+        return kCVReturnSuccess;
     }
 
-    void stop() {
-        if (!running_) return;
-        running_ = false;
+    CVReturn stop() {
+        if (!isRunning()) return kCVReturnDisplayLinkNotRunning;
+        timeline_.reset();
         // A timer that cancel() can no longer reach, such as one already taken off the queue, sees
         // the changed generation and returns without firing.
         ++generation_;
         RunLoop::main().cancel(timer_);
+        return kCVReturnSuccess;
     }
 
 private:
     void scheduleNext() {
-        // Refreshes keep to the display's beat; ones the loop was too late
-        // for are skipped, as a display does not wait.
         RunLoop& loop = RunLoop::main();
-        const double now = loop.uptimeNow();
-        std::int64_t next = frame_ + 1;
-        const double due = start_ + double(next) * period_;
-        // Example: with start_ 0, period 1/60, frame_ 2 and now 0.11, refresh 3 was due at 0.05,
-        // so next becomes floor(6.6) + 1 = 7, due at about 0.1167, and refreshes 3 to 6 are never
-        // delivered.
-        if (due < now) next = std::int64_t(std::floor((now - start_) / period_)) + 1;
-        frame_ = next;
-        const double delay = std::max(0.0, start_ + double(next) * period_ - now);
+        const double delay = timeline_->advance(loop.uptimeNow());
         std::weak_ptr<CVDisplayLink> weak = weak_from_this();
         const std::uint64_t generation = generation_;
         timer_ = loop.postAfter(delay, [weak, generation] {
             auto self = weak.lock();
-            if (!self || !self->running_ || self->generation_ != generation) return;
-            self->fire();
+            // stop() changes the generation, so a match also means that the link is running.
+            if (self && self->generation_ == generation) self->fire();
         });
     }
 
     void fire() {
-        // Both stamps are taken before scheduleNext() advances frame_: now carries the current
-        // frame, and output carries the next one, one period later.
-        const CVTimeStamp now{RunLoop::main().uptimeNow(), frame_};
-        const CVTimeStamp output{now.hostTime + period_, frame_ + 1};
+        // Both stamps are taken before scheduleNext() advances the timeline: now carries the
+        // current frame, and output carries the next one, one period later.
+        const CVTimeStamp now{RunLoop::main().uptimeNow(), timeline_->frame()};
+        const CVTimeStamp output{now.hostTime + period_, now.videoTime + 1};
         // Schedule first: the callback may stop the link or let it go.
         scheduleNext();
         auto keep = shared_from_this();
@@ -105,11 +126,10 @@
     double period_;
     CVDisplayLinkOutputCallback callback_ = nullptr;
     void* userInfo_ = nullptr;
-    bool running_ = false;
+    // Holds a value exactly while the link runs.
+    std::optional<RefreshTimeline> timeline_;
     std::uint64_t generation_ = 0;
     RunLoop::TimerID timer_ = 0;
-    double start_ = 0;
-    std::int64_t frame_ = 0;
 };
 
 CVReturn CVDisplayLinkCreateWithCGDisplay(CGDirectDisplayID displayID, CVDisplayLinkRef* displayLinkOut) {
@@ -138,18 +158,12 @@
 
 CVReturn CVDisplayLinkStart(const CVDisplayLinkRef& displayLink) {
     if (!displayLink) return kCVReturnInvalidArgument;
-    // A missing callback is reported before a link that is already running.
-    if (!displayLink->hasCallback()) return kCVReturnDisplayLinkCallbacksNotSet;
-    if (displayLink->isRunning()) return kCVReturnDisplayLinkAlreadyRunning;
-    displayLink->start();
-    return kCVReturnSuccess;
+    return displayLink->start();
 }
 
 CVReturn CVDisplayLinkStop(const CVDisplayLinkRef& displayLink) {
     if (!displayLink) return kCVReturnInvalidArgument;
-    if (!displayLink->isRunning()) return kCVReturnDisplayLinkNotRunning;
-    displayLink->stop();
-    return kCVReturnSuccess;
+    return displayLink->stop();
 }
 
 bool CVDisplayLinkIsRunning(const CVDisplayLinkRef& displayLink) { return displayLink && displayLink->isRunning(); }
